The `WebPage` scene test says that the promotion page is drawn last, over the scene. However, the only order it checks is that the backdrop comes before the picture. The heading could be drawn under the backdrop, or something else could be drawn over the page, and the test would still pass. Please make it hold the page to being the end of the draw list, in the page's own order, with the backdrop beneath all of it. Please also cover a walkthrough whose `expect webview` names a different page: it must fail, even though the scene's own page is on screen.

The test builds the draw list once and searches it for three items: the `servercheck_back` sprite, the label that starts with "The festival is coming", and an item of kind `Image`. The comment above the searches says that all three are in one draw list, "the page last". The only order check that follows is `EXPECT_LT(backdrop, picture)`. The two `EXPECT_GE` checks after it concern positions on the screen, not positions in the list.

That leaves much of the comment unchecked. Take a list that holds heading, backdrop, picture, in that order. The backdrop is at index 1 and the picture at index 2, so the present comparison passes although the backdrop covers the heading. Or take backdrop, heading, picture and then one more scene sprite. The comparison is 0 against 2 and passes again, although that sprite is painted over the page. In both cases the player sees a damaged page and the test has nothing to say about it.

The simplest repair would be a second comparison, backdrop before heading. It would catch the first list but not the second, because it still says nothing about what comes after the page. What I want to state is that the page is the tail of the list. For that I need to know which items belong to the page, and the app can tell me: `LitehtmlWebViews::AppendDrawItems` appends exactly what the shown views draw. The engine documents `BuildDrawList` as putting the shown web views on top of everything else, so the views' items must be the last ones in the list.

So I collect the views' items into a separate vector called `page` and find `page_begin` by stepping back `std::ssize(page)` places from the end of `list`. The backdrop has to lie before `page_begin`, and the heading and the picture have to lie at or after it. With the first example, `page` holds two items and `page_begin` is index 1. The backdrop at index 1 is not before it, so the check fails. With the second example, `page_begin` is index 2 and the heading at index 1 lies before it, so that check fails as well. The correct list of backdrop, heading, picture gives `page_begin` 1 and passes.

Those index checks alone would still accept a tail of the right length with its items shuffled, so I also compare the tail with `page` item by item. I compare the kind, the name and the two coordinates of the centre. That is enough to recognise an item and its place, and it avoids relying on an equality operator for `DrawItem` or `Vec2` that may not exist. Names are string views that stay valid until the next frame, and no frame runs between the two calls, so reading them is safe.

Two edge cases need care. If `page` were longer than `list`, stepping back would leave the vector, so an `ASSERT_LE` on the sizes comes first. If `page` were empty, `page_begin` would be the end of the list, and the heading, already asserted to be found, would fail its check. An empty page therefore cannot slip through as a trivially equal tail.

The second gap concerns the walkthrough step itself. The comment at the top of the file says that a walkthrough sees the page with `expect webview`. That is only useful if the step can also say no: a step that accepted whatever view is shown would satisfy every walkthrough that visits this scene. The new case runs the same scene with a script that waits and then expects `/app/other.php` on the same server. The app documents exit status 1 for a failed script step and 2 for a malformed script, so I expect exactly 1 rather than merely a nonzero value.

Status 1 is also what a failed start gives, so the number alone does not prove that the expectation was the cause. I therefore check that the server received one request for `/app/orvoads.php` and none for `/app/other.php`, and that the heading and the picture are in the draw list after the run. Together these show that the scene started and that its page arrived and was drawn, which leaves the address in the script as the reason. I do not check the wording of the failure message, because that text is not what this test is about.

Both tests now look for the same items, so the search conditions become three small named predicates next to the fixture instead of lambdas repeated in each test. Their conditions stay the same, and every existing check in the first test remains. `std::ssize` and `std::prev` need `<iterator>`, and the comment at the top of the file gains the failing half of `expect webview`. Nothing outside the test has to change.

@@ -1,10 +1,11 @@
 // The game's web views against the reference server: the "WebPage" scene shows the app server's
 // promotion page in a litehtml view, laid out and drawn in the game's own draw list, and a
-// walkthrough sees it with `expect webview`.
+// walkthrough sees it with `expect webview`, which fails when it names another page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,15 @@
 EnvLookup NoEnv() {
   return [](const char*) -> std::optional<std::string> { return std::nullopt; };
 }
+
+// What the tests look for in the draw list: the scene's backdrop, the page's heading and picture.
+bool IsBackdrop(const DrawItem& d) {
+  return d.kind == DrawItem::Sprite && d.name == "servercheck_back";
+}
+bool IsHeading(const DrawItem& d) {
+  return d.kind == DrawItem::Label && d.name.starts_with("The festival is coming");
+}
+bool IsPicture(const DrawItem& d) { return d.kind == DrawItem::Image; }
 
 class WebPageScene : public ::testing::Test {
  protected:
@@ -64,20 +74,41 @@
   // The page's heading, picture and the scene's backdrop beneath them are in one draw list, the
   // page last.
   const std::vector<DrawItem> list = app.engine().BuildDrawList();
-  const auto backdrop = std::find_if(list.begin(), list.end(), [](const DrawItem& d) {
-    return d.kind == DrawItem::Sprite && d.name == "servercheck_back";
-  });
-  const auto heading = std::find_if(list.begin(), list.end(), [](const DrawItem& d) {
-    return d.kind == DrawItem::Label && d.name.starts_with("The festival is coming");
-  });
-  const auto picture = std::find_if(list.begin(), list.end(),
-                                    [](const DrawItem& d) { return d.kind == DrawItem::Image; });
+  const auto backdrop = std::find_if(list.begin(), list.end(), IsBackdrop);
+  const auto heading = std::find_if(list.begin(), list.end(), IsHeading);
+  const auto picture = std::find_if(list.begin(), list.end(), IsPicture);
   ASSERT_NE(backdrop, list.end());
   ASSERT_NE(heading, list.end());
   ASSERT_NE(picture, list.end());
   EXPECT_LT(backdrop, picture);
   EXPECT_GE(heading->center.x - heading->size.x / 2, 60);  // inside the scene's rectangle
   EXPECT_GE(picture->center.y - picture->size.y / 2, 260);
+  // What the web views draw is the end of the list, in the same order: nothing of the scene is
+  // between the page's items or over them.
+  std::vector<DrawItem> page;
+  app.webviews().AppendDrawItems(page);
+  ASSERT_LE(page.size(), list.size());
+  const auto page_begin = std::prev(list.end(), std::ssize(page));
+  EXPECT_LT(backdrop, page_begin);
+  EXPECT_GE(heading, page_begin);
+  EXPECT_GE(picture, page_begin);
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), page_begin,
+                         [](const DrawItem& a, const DrawItem& b) {
+                           return a.kind == b.kind && a.name == b.name &&
+                                  a.center.x == b.center.x && a.center.y == b.center.y;
+                         }));
+}
+
+TEST_F(WebPageScene, AWalkthroughThatExpectsAnotherPageFails) {
+  App app(Options("wait 1\nexpect webview https://" + server.host() + "/app/other.php\n"), out,
+          err, NoEnv());
+  EXPECT_EQ(app.RunScript(), 1) << err.str() << out.str();
+  // Only the address was wrong: the scene's own page was fetched and is drawn.
+  EXPECT_EQ(server.RequestsTo("/app/orvoads.php").size(), 1u);
+  EXPECT_TRUE(server.RequestsTo("/app/other.php").empty());
+  const std::vector<DrawItem> list = app.engine().BuildDrawList();
+  EXPECT_TRUE(std::any_of(list.begin(), list.end(), IsHeading));
+  EXPECT_TRUE(std::any_of(list.begin(), list.end(), IsPicture));
 }
 
 }  // namespace
